The read test for WAVE images leaves two parts of ReadWave's result loosely checked. Accepted images are all expected at 22050 Hz, so a reader that ignored the rate field, or read only half of it, would pass. The samples are compared by value and count, but their position is not, although PcmSound promises that they lie inside the image that was read. Please have the tests cover other sample rates, including one too large for 16 bits, and check where the samples start, also with extra chunks before them and with an image held inside a larger buffer.

The read table compares each accepted image with an Expected, which holds the channels, the bits and the number of sample bytes. The rate is not part of it. The loop compares sound->sampleRate with the literal 22050u for every accepted row, and Wave writes the same 22050 into each image that it builds. So the rate check uses one value, and the input never varies against it.

That makes the check weak in a specific way. A reader that returned a constant 22050 would pass. So would a reader that took only the low two bytes of the four-byte rate field, because 22050 fits in 16 bits. A wrong rate matters to a listener, since the sound would play at the wrong speed and pitch while every sample byte was still correct.

The second gap is the position of the samples. PcmSound documents samples as a span inside the image that was read. The loop checks the span's size and then each byte against i * 7, but it never checks the address. A reader that copied the samples into storage of its own and returned a span over that copy would satisfy the size and value checks, yet it would break the documented promise.

I want both facts in the table, next to the values that each row already states. Expected therefore gets a sampleRate and a sampleOffset, with default values that describe what Wave produces. Rows such as Expected{1, 16, 64} remain valid aggregates, so only rows that differ in rate or position have to say so. The alternative is a separate test for each property, but that would repeat the acceptance check and the loop for no gain.

The defaults need names, because the rate is used both by Wave and by the expectation. kWaveRate is 22050 and serves both. kPlainOffset is 12 + 8 + 16 + 8, which is 44: the RIFF header with its form type, the format chunk's header and 16-byte body, and the data chunk's header. Writing it as a sum lets a reader verify it against the layout instead of trusting a bare 44.

For the rates I change one field with With, the same way the rows without a sample rate or without channels are built. I choose 8000, 44100 and 96000. The last one is the most useful: 96000 needs more than 16 bits, and its low two bytes alone give 30464. A reader that dropped the high half would report 30464 and fail that row, whereas with 22050 it reports the right number and passes the present check.

The position check is a pointer comparison: samples.data() must equal the image's data() plus the row's sampleOffset. I compare pointers instead of subtracting them, because subtraction is only defined when both point into the same array, and the failure I want to catch is exactly the one where they do not. The c.image vector stays alive and unchanged throughout the loop, so the addresses are stable.

The row with the odd-sized LIST chunk has to state its own position now. That chunk takes 8 bytes of header, 5 of body and 1 of padding, so the samples start at 44 + 14, which is 58. I add an image with two chunks in front of the data: the same LIST chunk and a fact chunk with a 4-byte body, which takes another 12 bytes. Its samples start at 70, so the reader has to move on correctly more than once.

Another image covers a subtler mistake. Its LIST chunk has a body that is itself a complete data chunk holding eight bytes of value 1. A reader that searched for the data tag instead of stepping from chunk to chunk would stop at the inner one and report 8 sample bytes. The correct answer is 20 bytes starting at 44 + 24, which is 68. The present LIST body is just five x characters, so it cannot reveal that error.

The table always passes a whole vector, so the start of the image is also the start of its allocation. I add a small test that puts an image of 444 bytes between two runs of 16 filler bytes and passes only the middle. The samples must then start at 16 + 44, which is 60 bytes into the buffer. The same test passes a span that is 10 bytes shorter. The data chunk still declares 400 bytes, only 390 belong to the span, and the image must be refused even though the missing bytes follow in memory.

The expectations rest on the contract in the header. It names the reasons for refusal as another encoding, another sample size, no channels or rate, and a chunk that runs past the end, and none of them applies to the images that I expect to be accepted. I have not confirmed the reader's chunk handling from its implementation, but the existing padding case suggests that it steps over chunks that it does not need. I avoid a data chunk with no samples, because the contract does not say whether that is accepted.

Nothing here needs a sound server, since ReadWave works on bytes in memory. I keep the rate cases out of the playback tests: the test sink runs at 8000 Hz mono so that nothing is converted, and another rate would make the server resample, which would rule out a byte-for-byte comparison. The existing size, format and value checks remain in the loop, so the table only becomes stricter.

@@ -22,13 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sample rate of every image that Wave makes; a case gets another one through With.
+constexpr std::uint32_t kWaveRate = 22050;
+
+// Where the samples start when the data chunk directly follows the format chunk: after the RIFF
+// header, the format chunk's header and 16-byte body, and the data chunk's header.
+constexpr std::size_t kPlainOffset = 12 + 8 + 16 + 8;
+
 // Sample byte i holds i*7 cut to a byte, so every byte read back can be checked against its
 // offset. For example, byte 40 holds 280, which is stored as 24.
 WaveImage Wave(std::uint16_t channels, std::uint16_t bits, std::size_t sampleBytes) {
     WaveImage wave;
     wave.channels = channels;
     wave.bitsPerSample = bits;
-    wave.sampleRate = 22050;
+    wave.sampleRate = kWaveRate;
     for (std::size_t i = 0; i < sampleBytes; ++i)
         wave.samples.push_back(static_cast<std::uint8_t>(i * 7));
     return wave;
@@ -45,10 +52,14 @@
     int channels;
     int bits;
     std::size_t sampleBytes;
+    std::uint32_t sampleRate = kWaveRate;
+    // Counted from the first byte of the image.
+    std::size_t sampleOffset = kPlainOffset;
 };
 
 // One row of the read table. An empty expected means ReadWave must refuse the image; otherwise it
-// gives the format and the number of sample bytes it must report.
+// gives the format, the number of sample bytes, the sample rate and the place of the samples that
+// it must report.
 struct WaveCase {
     const char* name;
     Bytes image;
@@ -74,6 +85,18 @@
     // being WAVE.
     notWave[8] = 'A';
 
+    // Two chunks to step over, the first with a pad byte: 8 + 5 + 1 bytes, then 8 + 4.
+    const Bytes twoChunks = With(Wave(1, 16, 20), [](WaveImage& w) {
+        w.between = WaveImage::Chunk("LIST", Bytes(5, 'x'));
+        const Bytes fact = WaveImage::Chunk("fact", Bytes(4, 0));
+        w.between.insert(w.between.end(), fact.begin(), fact.end());
+    });
+    // The body of this LIST chunk is a whole data chunk of 8 bytes. It belongs to the LIST chunk,
+    // so a reader that searches for the tag instead of stepping over chunks takes the wrong one.
+    const Bytes nestedData = With(Wave(1, 16, 20), [](WaveImage& w) {
+        w.between = WaveImage::Chunk("LIST", WaveImage::Chunk("data", Bytes(8, 1)));
+    });
+
     // A stereo 16-bit frame is 4 bytes, so 402 bytes make 100 whole frames plus 2 bytes, and only
     // 400 are kept. The 5-byte LIST chunk forces the reader to skip one pad byte before the data
     // chunk.
@@ -86,7 +109,18 @@
         {"an odd-sized chunk before the data, with its padding",
          With(Wave(1, 16, 20),
               [](WaveImage& w) { w.between = WaveImage::Chunk("LIST", Bytes(5, 'x')); }),
-         Expected{1, 16, 20}},
+         Expected{1, 16, 20, kWaveRate, kPlainOffset + 14}},
+        {"two chunks before the data", twoChunks,
+         Expected{1, 16, 20, kWaveRate, kPlainOffset + 26}},
+        {"a data chunk inside another chunk", nestedData,
+         Expected{1, 16, 20, kWaveRate, kPlainOffset + 24}},
+        {"8000 Hz", With(Wave(1, 16, 64), [](WaveImage& w) { w.sampleRate = 8000; }),
+         Expected{1, 16, 64, 8000}},
+        {"44100 Hz", With(Wave(2, 16, 64), [](WaveImage& w) { w.sampleRate = 44100; }),
+         Expected{2, 16, 64, 44100}},
+        // Its low 16 bits alone would read as 30464.
+        {"96000 Hz", With(Wave(2, 16, 64), [](WaveImage& w) { w.sampleRate = 96000; }),
+         Expected{2, 16, 64, 96000}},
         {"IEEE float", With(Wave(1, 32, 64), [](WaveImage& w) { w.encoding = 3; }), std::nullopt},
         {"extensible format", With(Wave(2, 16, 64), [](WaveImage& w) { w.encoding = 0xFFFE; }),
          std::nullopt},
@@ -111,12 +145,34 @@
             continue;
         EXPECT_EQ(sound->channels, c.expected->channels) << c.name;
         EXPECT_EQ(sound->bitsPerSample, c.expected->bits) << c.name;
-        EXPECT_EQ(sound->sampleRate, 22050u) << c.name;
+        EXPECT_EQ(sound->sampleRate, c.expected->sampleRate) << c.name;
         ASSERT_EQ(sound->samples.size(), c.expected->sampleBytes) << c.name;
+        // The samples must lie in the image itself, not in a copy of it.
+        EXPECT_EQ(sound->samples.data(), c.image.data() + c.expected->sampleOffset) << c.name;
         // The data chunk's own bytes, from its first.
         for (std::size_t i = 0; i < sound->samples.size(); ++i)
             ASSERT_EQ(sound->samples[i], static_cast<std::uint8_t>(i * 7)) << c.name << " " << i;
     }
+}
+
+// The image is only the span that is passed, whatever lies around it in memory.
+TEST(ReadWaveTest, AnImageInsideALargerBufferIsReadWhereItLies) {
+    const WaveImage wave = Wave(2, 16, 400);
+    const Bytes image = wave.Bytes();
+    constexpr std::size_t kAround = 16;
+    Bytes buffer(kAround, 0xFF);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.insert(buffer.end(), kAround, 0xFF);
+
+    const std::optional<platform::PcmSound> sound =
+        platform::ReadWave({buffer.data() + kAround, image.size()});
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->sampleRate, kWaveRate);
+    EXPECT_EQ(sound->samples.data(), buffer.data() + kAround + kPlainOffset);
+    EXPECT_EQ(sound->samples.size(), wave.samples.size());
+
+    // The data chunk's last 10 bytes are still in the buffer, but no longer in the image.
+    EXPECT_FALSE(platform::ReadWave({buffer.data() + kAround, image.size() - 10}).has_value());
 }
 
 // A default output and one given a library name that cannot be loaded must both return false.
